The fast kernel benchmark times convolutions, full connections and depthwise layers, but no pooling, although every kernel level has a pool kernel. A slow pool kernel on one instruction set would therefore go unnoticed here. Please add max and average pooling with typical windows to the benchmark, measured for each supported level in the same way as the present shapes. The existing comparisons should keep their names and work.

Layer::run knows two cases today. If shape.depthwise is set, it calls kernels.depthwise once for each block of kFastBlock channels. Otherwise it makes a single kernels.product call. The last entries of kShapes are depthwise layers, and Shape has no field that could ask for anything else. FastKernels also has a pool pointer, which takes a FastPool, so each instruction set has its own pool code that this benchmark does not time.

A pooling layer is very close to a depthwise one. Each output reads one window of its own channel, and the kernel handles one block per call. I therefore describe it with the existing Shape and add two members with default values: pooled, and pooling for the PoolingType. Because of the defaults, the present initialisers stay valid and still mean what they mean now. A pooled shape also sets depthwise, so that its steps are counted as the values of one window and not of all input channels. The alternative is a separate layer struct with its own table and registration loop, but that would repeat the buffers and the comparison for little gain. The cost of sharing Layer is that it probably also builds weights, bias and taps that pooling does not read; for one small window per channel that is negligible, and it happens outside the timed call.

Take the shape with 64 channels, a 3x3 window, stride 2 and 56x56 outputs. Under the present lines, the closest entry one can write has depthwise set to true, and run makes four kernels.depthwise calls, which compute sums of products. With pooled set, run makes four kernels.pool calls instead. Each call covers 56 rows of 56 pixels and reads an input plane of 113x113 pixels, since 55 * 2 + 3 is 113. The count of steps is 64 * 56 * 56 * 9, or 1806336. The entry for depthwise 5x5 leaves pooled at false, so it still reaches kernels.depthwise as before.

FastPool cuts windows at the borders of the plane, and those cut windows would make the number of values smaller than the number of steps. I avoid this by giving the plane the full paddedExtent and leaving top and left at 0, so every window lies inside. For the 113-pixel plane, the last window starts at pixel 110 and ends at pixel 112. The check for pooled has to come before the one for depthwise, because a pooled shape sets both. Average pooling gets an entry of its own, since it also needs a divisor and probably takes another path in the kernel than the maximum does.

The comment at the top of the file names only the product and depthwise kernels and their two call structs, so it has to mention pooling as well. The ratio for pooling compares a maximum or a sum with a fused multiply-add, so it is a yardstick between levels and not a count of identical arithmetic. What deserves checking is that the three new names are registered once for each supported level, and that a run stays within its buffers, for example under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
- * Times the library's fast product and depthwise kernels on typical layer shapes, for each kernel
+ * Times the library's fast product, depthwise and pool kernels on typical layer shapes, for each kernel
  * level that supportedFastKernels reports. Each level is measured against a loop of fused
  * multiply-adds with as many steps, kept in registers. Layer builds 64-byte-aligned random buffers
- * and a table of tap offsets from a Shape. It then fills a FastProduct or FastDepthwise call that
- * points into those buffers. fuse uses 512-bit registers for the level named x86-64-v4, and Lanes
+ * and a table of tap offsets from a Shape. It then fills a FastProduct, FastDepthwise or FastPool call
+ * that points into those buffers. fuse uses 512-bit registers for the level named x86-64-v4, and Lanes
  * for every other level.
  */
 #include <limits>
@@ -76,6 +76,9 @@
     int in, out, kernel, stride, extent;  // the extent of the output
     bool plain;
     bool depthwise;
+    // A pooled shape must be depthwise too, so that a step is one value of a window.
+    bool pooled = false;
+    PoolingType pooling = POOL_MAX;  // read only if pooled
 
     // This is the input extent with its border that the outputs need: 56 outputs of a 3x3 kernel
     // at stride 1 need 58, and 112 outputs of a 7x7 kernel at stride 2 need 229.
@@ -101,6 +104,9 @@
     {"depthwise 3x3, 512, 14x14", 512, 512, 3, 1, 14, false, true},
     {"depthwise 3x3 stride 2, 128, 28x28", 128, 128, 3, 2, 28, false, true},
     {"depthwise 5x5, 128, 28x28", 128, 128, 5, 1, 28, false, true},
+    {"max pool 3x3 stride 2, 64, 56x56", 64, 64, 3, 2, 56, false, true, true, POOL_MAX},
+    {"max pool 2x2 stride 2, 128, 28x28", 128, 128, 2, 2, 28, false, true, true, POOL_MAX},
+    {"average pool 3x3, 256, 14x14", 256, 256, 3, 1, 14, false, true, true, POOL_AVG},
 };
 
 struct Layer {
@@ -123,10 +129,27 @@
     }
 
     void run(const FastKernels& kernels) {
-        if (shape.depthwise)
+        if (shape.pooled)
+            for (int block = 0; block < shape.out / kFastBlock; ++block) kernels.pool(poolCall(block));
+        else if (shape.depthwise)
             for (int block = 0; block < shape.out / kFastBlock; ++block) kernels.depthwise(depthwiseCall(block));
         else
             kernels.product(productCall());
+    }
+
+    FastPool poolCall(int block) {
+        FastPool call;
+        call.type = shape.pooling;
+        // The border belongs to the plane, so no window is cut and each one has kernel * kernel
+        // values.
+        call.x = x.data() + block * shape.plane() * kFastBlock;
+        call.xRow = static_cast<std::ptrdiff_t>(shape.paddedExtent()) * kFastBlock;
+        call.xRows = call.xPixels = shape.paddedExtent();
+        call.yRow = static_cast<std::ptrdiff_t>(shape.extent) * kFastBlock;
+        call.y = y.data() + block * shape.extent * call.yRow;
+        call.rows = call.pixels = shape.extent;
+        call.kernel.h = call.kernel.w = shape.kernel, call.stride.h = call.stride.w = shape.stride;
+        return call;
     }
 
     FastProduct productCall() {
